Formulas cannot use the percent sign. Someone who enters "B1*6%" or "SUM(A1:A3%)" gets an error and has to write 0.06 or divide by 100 by hand, which is easy to get wrong with rates and discounts. Please accept "%" after an operand, meaning one hundredth of it, and binding tighter than a leading sign, * and /. It may be repeated. Inside the functions that take blocks, a percent sign after a block or a cell should apply to each number read, and empty cells should still be passed over. Formulas without a percent sign must keep their values.

The grammar stated above Parser ends at unary := ('+'|'-')* primary, and unary() returns whatever primary() gives. No rule in it accepts anything after a primary except the operators of the enclosing levels, so a "%" is never consumed and the formula counts as unreadable. Rates are a common reason to write a formula at all, so a missing percent sign is a real gap in this language.

The sign belongs between unary and primary, as a postfix. With unary := ('+'|'-')* postfix and postfix := primary '%'*, "-5%" is the negation of 0.05. The grouping with * and / matters more. In "100/10%" the divisor has to be 0.1, which gives 1000. If I let term() treat "%" as one more "/100" in its chain, the same text would be computed as 100 / 10 / 100, which is 0.1. So the percent sign has to be bound to its operand before the product chain sees it.

For most operands I can express the meaning with nodes that exist already. "6%" becomes a Product whose first argument is the 6 and whose second is a Num node holding 100, marked true in inverse. With 250 in B1, "B1*6%" is an error today. With the new rule the inner product gives 0.06 and the outer one gives 15. The evaluator needs nothing new for this case, and no node type has to be added to the header.

Blocks and single cells need more care. The Func case sends an argument to numbersIn only when its node is a Range or a Ref, and evaluates any other node as an ordinary expression. Evaluating a bare Range gives Decimal(), which is 0. If "A1:A3%" were wrapped in a Product, "SUM(A1:A3%)" would silently be 0. With 5, 10 and 15 in those cells the user expects 0.3, and a quiet zero is worse than the error shown today.

A single cell has a similar problem with empties. The comment in the Func case explains that AVERAGE(A1,B1) is 4 when A1 holds 4 and B1 is empty, while AVERAGE(A1+0,B1+0) is 2. A Product around each cell would make AVERAGE(A1%,B1%) equal to 0.02, although a percent sign is a way of writing the operand and should not change which cells are counted. The right result is 0.04.

I therefore leave a Ref or Range node as it is and record the divisor in its args, which such nodes do not otherwise use. The Func case still recognises the node by its type, and each number from numbersIn is divided before it reaches fold.add. The Ref case of eval applies the same division to cellValue, so "A1%" has the same meaning outside a function. When args is empty the helper returns the value untouched, and that keeps references without a percent sign as they are. A block with a percent sign outside a function still counts as 0, like any bare block.

I also considered refusing a percent sign after a block. That would be honest, but it would leave users dividing a whole SUM by hand. Changing how "SUM(A1:A3/100)" is computed is not an option either, because it gives 0 today and has to keep doing so. Storing the divisor on the block node keeps the two spellings distinct.

Repetition comes out of the same loop: "5%%" is 0.0005. A run of percent signs needs no recursion, because each one only appends to args, so it does not have to count against MaxNesting the way leading signs do. All signs of one run can share a single node for 100. Brackets also work, since "(A1%)%" reaches the same Ref node and appends a second divisor. For a block with a long run of signs, dividing every number thousands of times would be wasteful, so the helper stops once the value is zero. Decimal is limited to 10^18 with ten decimals, so that happens after about fifteen divisions at most.

Errors need no special handling, because Decimal passes the invalid value through every operation, and an invalid cell still makes the fold an error. Quotients are rounded to ten decimals, so a number with at most eight decimals is divided exactly. In a function over a block, the rounding happens for each number and not once on the total. I accept this, since it is what "each number read" means.

Tests should pin down "B1*6%", "100/10%", "-5%", "5%%" and "5 %", as well as "SUM(A1:A3%)" and AVERAGE(A1%,B1%) with B1 empty. They should also check that "SUM(A1:A3/100)" stays 0, and that "%5" and "10%5" remain unreadable, because "%" is no modulo operator here. The visible effect on existing sheets is that a formula which is an error only because of its percent sign now shows a number.

@@ -37,8 +37,8 @@
 struct Unreadable {};
 
 // Recursive descent over expr := term (('+'|'-') term)*, term := unary
-// (('*'|'/') unary)*, unary := ('+'|'-')* primary; every level that can
-// nest again counts against MaxNesting.
+// (('*'|'/') unary)*, unary := ('+'|'-')* postfix, postfix := primary '%'*;
+// every level that can nest again counts against MaxNesting.
 class Parser {
 public:
     // Both arguments are held by reference and must outlive the parser.
@@ -128,7 +128,34 @@
             node.args = {arg};
             return add(std::move(node));
         }
-        return primary();
+        return postfix();
+    }
+    // Percent signs bind to their operand before any other operator: "100/10%" is 100 / 0.1, and
+    // "-5%" is -(5%). A run of them is read in a loop and adds to one node, so it costs no nesting.
+    int postfix()
+    {
+        int r = primary();
+        if (peek() != u'%') return r;
+        Node hundred;
+        hundred.value = Decimal::fromInt(100);
+        const int by = add(std::move(hundred));
+        // A cell or block stays the node it is and takes the divisors itself, so that a function
+        // still reads it as a block: "SUM(A1:A3%)" divides each number, and empty cells are passed
+        // over. Any other operand becomes the first one of a product.
+        const Node::Type type = n[r].type;
+        if (type != Node::Ref && type != Node::Range) {
+            Node node;
+            node.type = Node::Product;
+            node.args = {r};
+            node.inverse = {false};
+            r = add(std::move(node));
+        }
+        while (peek() == u'%') {
+            ++pos;
+            n[r].args.push_back(by);
+            n[r].inverse.push_back(true);
+        }
+        return r;
     }
     // A cell reference at pos: [$]letters[$]digits. Returns false (pos
     // unchanged) when there is none.
@@ -249,6 +276,18 @@
     }
 };
 
+// A number read for a Ref or Range node, divided by the node's args: one 100 for each percent sign
+// after it, none for a plain reference. An invalid value stays invalid.
+Decimal divided(Decimal v, const Node& block, const std::vector<Node>& nodes)
+{
+    for (int a : block.args) {
+        // Further signs cannot change a zero, and every number gets there after a few of them.
+        if (v.isZero()) break;
+        v = v / nodes[a].value;
+    }
+    return v;
+}
+
 // SUM and its kin over the values given to them; an error taken makes the
 // result an error.
 struct Fold {
@@ -312,7 +351,7 @@
     case Node::Num: return n.value;
     // Levels add up along a chain: in "A2+1" started at depth 0 the sum is at 0, the reference at
     // 1, and the cell is asked with 2.
-    case Node::Ref: return cells.cellValue(n.r1, n.c1, depth + 1);
+    case Node::Ref: return divided(cells.cellValue(n.r1, n.c1, depth + 1), n, m_nodes);
     case Node::Range: return Decimal();  // a bare block outside a function counts as 0
     case Node::Neg: return -eval(cells, n.args[0], depth + 1);
     case Node::Sum: {
@@ -352,11 +391,13 @@
         for (int a : n.args) {
             // A single reference goes through numbersIn as well, so an empty cell is passed over
             // and not taken as 0. With 4 in A1 and B1 empty, AVERAGE(A1,B1) is 4, but
-            // AVERAGE(A1+0,B1+0) is 2.
+            // AVERAGE(A1+0,B1+0) is 2. Percent signs do not change this: AVERAGE(A1%,B1%) is 0.04.
             const Node& arg = m_nodes[a];
             if (arg.type == Node::Range || arg.type == Node::Ref)
                 cells.numbersIn(arg.r1, arg.c1, arg.r2, arg.c2, depth + 1,
-                                [&fold](const Decimal& v) { fold.add(v); });
+                                [&fold, &arg, this](const Decimal& v) {
+                                    fold.add(divided(v, arg, m_nodes));
+                                });
             else
                 fold.add(eval(cells, a, depth + 1));
         }
